When several items of an InputScript become due in the same frame, Poll emits them in the order they were added, even if their times say otherwise. The same script can then behave differently at a low frame rate: a press at 0.26 s and a release at 0.30 s, added release first, come out reversed once one frame covers both. Items due together should fire in the order of their times, including the start, moves and end of drags. Equal times keep the order they were added in. Frames and seconds are not compared with each other.

Poll walks _items from front to back and emits every item that is due and not done. The order of the events within one frame is therefore the order in which the script was written, and the comment above Poll says exactly that. As long as each frame makes at most one moment of the script due, nobody notices. Once a frame is long enough to cover two moments, the list order decides, and the times are ignored.

Take a script that adds a Release at 0.30 s first and a Press at 0.26 s second. With a time step of 1/64 s, the press is due in frame 17 and the release in frame 20, so the control goes down and comes up again. With a step of 0.125 s, frames 0 to 3 start at 0, 0.125, 0.25 and 0.375 s, so both items become due in frame 3. The present loop emits Release and then Press. The release arrives while nothing is held, the press comes after it, and nothing later lifts the control.

With the new order, that same frame 3 gives Press and then Release. Input lets a control change at most once per frame and holds a second change back for the next one, so this pair still yields a down frame and a later up frame. The script then means the same thing at both frame rates, which is what a timeline written in seconds promises.

Drags need more care, because one item stands for several moments. Before it has started, a drag's moment is its begin. In the Poll where its end is due, the moment is the end. In between, the Move it emits goes to the position for the current frame, so its moment is now, in the drag's own unit. The moment lambda returns these three cases, and a plain item always takes the first one, because only the drag branch sets started.

A second example shows why the end matters. A Press at 0.35 s is added first, then a Drag of the same control from 0 to 0.30 s, and the step is 0.25 s. In the third Poll, at 0.5 s, the present loop emits that Press while the drag still holds the control, then the final Move and the Release, so the second press is probably lost. Sorted by moment, the frame gives Move, Release and then Press, and the new press follows the drag as written.

Sorting _items itself when items are added looks simpler, but it does not work for drags: their place depends on whether they are starting, moving or ending, and that changes from Poll to Poll. The order has to be worked out per frame, from the state before anything is emitted. So I turn the loop body into a local lambda, run, that handles one item, and decide separately in which sequence to call it. The two continue statements become return, and the rest of the body keeps its logic. A drag that starts still uses up its whole Poll, because run is called once per due item.

Frames and seconds are the awkward part. An At holds either a frame number or seconds, and the two cannot be compared directly. Treating a frame item as sitting at the start time of its frame is tempting, but a Warp at frame 3 followed by a Press at 0.05 s would then flip whenever that frame starts a hair after 0.05 s. Leaving mixed pairs unordered in the comparator is worse, since the comparison would no longer be a consistent ordering, which std::stable_sort requires.

Instead, SortByMoment sorts each unit on its own and puts the sorted items back into the places that unit already occupies. If the due items are a frame item, a release at 0.30 s and a press at 0.26 s, the frame item stays first and the other two swap. With only one item of each unit due, nothing moves at all. The replay test that combines a Tap in seconds with a Drag in frames fits this well, because its two units never compete for order.

Equal moments have to stay in the order they were added. Tap relies on it: it adds the warp before the press at the same down moment, so that the press finds the pointer at pos. The tests also chain ScreenSize, WarpTo and Press on At::Frame(0). A stable sort preserves that, and the comment on Tap needs rewording, since its reason is now the rule for equal moments rather than plain list order.

Frame-timed items normally fall due exactly in their own frame, so they tie and keep their order. The exception is a script extended while it runs: items added for frames already past are all due at once, and they now come out by frame number. A drag timed in frames that is under way has the current frame as its moment, so it ties with other items of that frame as well.

I do not want an ordinary frame to pay for this with a heap allocation, since scripts also drive longer runs where that could matter. Poll therefore scans the due items first and remembers the latest moment per unit. If no moment goes backwards, it runs the items straight from _items, and only an out-of-order frame builds the index list and sorts it. The scan runs before any item changes state, so both paths judge the items by the same moments.

Tests should pin the release-before-press script at both step sizes, the press added ahead of a drag that ends earlier, and equal moments staying in the order they were added. One more case should mix units and check that a frame item keeps its place while two seconds items swap around it. One visible shift deserves a check too: in a drag timed in seconds, the intermediate Move now comes after events of the same frame whose times have already passed, even if the drag was added first. The counters still advance at the end of Poll, so the first Poll sees frame 0 and time 0 as before.

@@ -7,6 +7,9 @@
 #include "engine/input/replay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "engine/core/assert.h"
 
@@ -43,6 +46,34 @@
 
 // ------------------------------------------------------------------ script
 
+namespace {
+
+// An item that gives events this frame: its index in the script, the unit it is timed in and the
+// moment those events fall on.
+struct DueItem {
+  size_t index;
+  bool seconds;
+  double moment;
+};
+
+// Puts the items in the order of their moments; equal moments stay as they were added. Frames and
+// seconds have no common scale, so each unit is sorted by itself, within the places its items hold.
+void SortByMoment(std::vector<DueItem>& items) {
+  for (bool seconds : {false, true}) {
+    std::vector<DueItem> sorted;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(sorted),
+                 [seconds](const DueItem& d) { return d.seconds == seconds; });
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const DueItem& a, const DueItem& b) { return a.moment < b.moment; });
+    auto next = sorted.begin();
+    for (DueItem& slot : items) {
+      if (slot.seconds == seconds) slot = *next++;
+    }
+  }
+}
+
+}  // namespace
+
 InputScript& InputScript::Press(At at, Control c) {
   _items.push_back(Item{at, at, InputEvent::Press(c)});
   return *this;
@@ -68,8 +99,8 @@
   return *this;
 }
 
-// The warp is added before the press because Poll runs items in the order they were added, so the
-// press finds the pointer already at pos.
+// The warp is added before the press because Poll keeps items of one moment in the order they were
+// added, so the press finds the pointer already at pos.
 InputScript& InputScript::Tap(At down, At up, Vec2 pos, Control c) {
   WarpTo(down, pos);
   Press(down, c);
@@ -100,14 +131,15 @@
   return std::clamp(u, 0.0, 1.0);
 }
 
-// Items due in the same frame fire in the order they were added, not in order of their times.
+// Items due in the same frame fire in the order of their times, so a slow frame that covers several
+// moments of the script still plays them as written. Equal times keep the order they were added in,
+// and frames are not compared with seconds (see SortByMoment).
 void InputScript::Poll(float realDelta, std::vector<InputEvent>& out) {
-  for (Item& item : _items) {
-    if (item.done || !Due(item.at)) continue;
+  auto run = [&](Item& item) {
     if (!item.drag) {
       out.push_back(item.event);
       item.done = true;
-      continue;
+      return;
     }
     Control c = item.event.control;
     if (!item.started) {
@@ -116,7 +148,7 @@
       out.push_back(InputEvent::Press(c));
       // Starting a drag takes a whole Poll, so the release comes in a later one even if the end is
       // already due.
-      continue;
+      return;
     }
     if (Due(item.end)) {
       out.push_back(InputEvent::Move(item.to));
@@ -128,6 +160,39 @@
       auto u = static_cast<float>(Progress(item));
       out.push_back(InputEvent::Move(item.from + (item.to - item.from) * u));
     }
+  };
+  auto ready = [this](const Item& item) { return !item.done && Due(item.at); };
+  // The moment of an item's events in this frame, in its own unit. A drag under way moves the
+  // pointer to where it is now, so that move counts as now.
+  auto moment = [this](const Item& item) {
+    if (!item.started) return item.at.value;
+    if (Due(item.end)) return item.end.value;
+    return item.at.seconds ? _time : static_cast<double>(_frame);
+  };
+
+  // Most frames find their items in order already and run them without a heap allocation.
+  constexpr double kNone = -std::numeric_limits<double>::infinity();
+  double latest[2] = {kNone, kNone};  // of the frame items, of the seconds items
+  bool inOrder = true;
+  for (const Item& item : _items) {
+    if (!ready(item)) continue;
+    double m = moment(item);
+    double& last = latest[item.at.seconds ? 1 : 0];
+    if (m < last) inOrder = false;
+    last = m;
+  }
+  if (inOrder) {
+    for (Item& item : _items) {
+      if (ready(item)) run(item);
+    }
+  } else {
+    std::vector<DueItem> order;
+    for (size_t i = 0; i < _items.size(); ++i) {
+      const Item& item = _items[i];
+      if (ready(item)) order.push_back(DueItem{i, item.at.seconds, moment(item)});
+    }
+    SortByMoment(order);
+    for (const DueItem& d : order) run(_items[d.index]);
   }
   // Advanced last, so the first Poll sees frame 0 and time 0.
   ++_frame;
